Several rules that the table classes document can break today without any test failing. The jewel distances skip the exact thresholds 1000 and 2000, and nothing checks the model getters for the highest acceleration or for the next and highest shape time. The reward table's item getters, the parsing of race rules, item groups and road points from plain text, and an unreadable or missing material count have no direct check either. Please add cases that pin these rules down with small text tables, so that a wrong comparison or a wrong fallback shows up here and not in a race.

The expectations in this file only help when a wrong reading of a rule gives a different number. Some of the present cases give the same number under the right rule and under a plausible wrong one. Other documented getters have no check at all. I want to close these gaps using only behaviour that the class headers promise, because the program itself does not change.

The clearest example is the jewel reward. The header says that a run earns the count of the last threshold strictly below its distance, or the first count when no threshold is below it. The present cases use 300, 500, 800, 1500 and 2500, and none of these sits on 1000 or 2000, the thresholds that the comment names. If the comparison became "at or below", 1500 would still give 10 and 2500 would still give 20.

The value that separates the two readings is the threshold itself. At 1000 the strict rule gives 5, because 1000 is not below 1000, while an inclusive rule would give 10. At 2000 the strict rule gives 10 and the inclusive one gives 20. I pair these with 1001, which gives 10, and 2001, which gives 20, so that each step is fixed from both sides. I also add a distance of 0, where no threshold has been passed and the first count still applies.

The reward is found by pairing two lists by position, so the order of those lists matters too. I therefore check the three list getters of that table directly. The group list deliberately holds the id 12 twice with 3 between, because a getter that sorted the ids or removed duplicates would otherwise go unnoticed. The road is filled from these ids, so a repeated id is meaningful content.

For the models, the parameterised test already knows the next and highest speed for each id, but it checks only two next-level values and the highest speed. The highest acceleration and both shape times are missing. These getters read different columns, so a correct speed says nothing about a mistyped column name in another getter. Extending the existing body is better than writing a second suite, because the same ids then cover all six getters.

The expected values can be derived from the existing parameters. Acceleration is the speed plus 0.5, as the present check of the next acceleration already assumes, and the shape time in this table is the level number. For id 302 the next speed is 303, and the type part is 302 / 100 * 100 in integer arithmetic, which is 300, so the next shape time has to be 3. For 305 the next row is the row itself, which gives 5. I keep the subtraction in the test body and do not add fields to the case struct, because a second set of literals could disagree with the first.

The reward table appears next to the star-award test only as a helper that supplies names and icons. Its header offers two ways to read an item: one that tells the caller when the cell names no item, and one that falls back to Coin with a warning. Both deserve a direct case. I use one row with the name Jewel, one with the number 7 for SpeedUp, and one with Gold, which is not a member of the item enumeration.

For the Gold row, the reporting form must return false and the plain getter must return Coin. I start the log capture after the reporting call, so that the line it finds can only come from the plain getter. I check that some line was written, not its exact wording, because the header promises a warning but does not give its text. After a failed call I make no claim about the output argument, since the header does not define it.

The race rule parser accepts a member name or its number, and there is a matching function that returns the name. The level table's own checks probably reach only some of the rules. A short loop over all five members can compare the name, the number and the returned name together. Before each parse I set the output to a rule other than the expected one, because a parser that returned true without writing anything would otherwise pass for Rank.

I prefer a loop in one test to another parameterised suite here. Each expectation prints the rule's name on failure, which is enough to find the bad member. The test ends with the unknown name Sprint and an empty text, both of which must be refused, and with the value 5, which lies outside the enumeration and must have an empty name. I leave the numeric text "5" out, because the header is less explicit about it.

The length of an item group is documented as the z of its last item. The other length check probably uses a group whose last item is also the farthest, in which case a maximum would give the same answer. My cell places items at 20, 90 and 60 in that order. The documented rule gives 60 and a maximum would give 90, so the two readings finally differ. Dropping the last item must then give 90, and an empty list must give 0. The static parser is called on the raw cell, and a separate check confirms that the raw getter returns the text unchanged.

For roads, the check above counts the lines with "cannot be read" after bad cells, but the static parser also promises an error text to its caller. I check that a good cell of two points gives the same list as the table getter, and that the first point is not repeated at the end. An empty cell, a point with two numbers, a trailing separator and a letter in place of a number must each be refused with a reason. Every refused cell gets a new list and a new error string, so a message left by one cell cannot hide a silent failure in the next.

The conversion table's present test covers a count of 0, which is raised to 1, and a normal count of 12. The header also names a cell that is missing and one that is not a number, both of which read as 1 so that a division by the count stays finite. I add the text "many" and a table without that column. A genuine count of 1 must also give 1, but without the complaint about a non-positive count, which keeps that lower boundary honest. The same rows let me read the target item by name and the fruit by number, the opposite forms to those in the neighbouring test.

None of this needs a new header, since the classes and the log capture are already in use here. What remains to be checked is that the implementations agree with their headers at these boundaries. If one does not, that would be a finding in its own right, and the expectation should not be loosened to suit it. The existing expectations all stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_FLOAT_EQ(m.GetNextRunSpeed(c.id), c.next) << c.id;
     EXPECT_FLOAT_EQ(m.GetNextAcceleration(c.id), c.next + 0.5f) << c.id;
     EXPECT_FLOAT_EQ(m.GetMaxRunSpeed(c.id), c.max) << c.id;
+    EXPECT_FLOAT_EQ(m.GetMaxAcceleration(c.id), c.max + 0.5f) << c.id;
+    // ShapeTime holds the level number, which is the speed without the hundreds of the type.
+    const float typePart = static_cast<float>(c.id / 100 * 100);
+    EXPECT_FLOAT_EQ(m.GetNextShapeTime(c.id), c.next - typePart) << c.id;
+    EXPECT_FLOAT_EQ(m.GetMaxShapeTime(c.id), c.max - typePart) << c.id;
 }
 
 // 302 leads to 303. 305 is the top level and is its own next row. 300 counts as level 1, so its
@@ -105,15 +110,47 @@
 }
 
 // 300 is below the first threshold and still earns the first count. 1500 has passed 1000 but not
-// 2000, so it earns 10, and anything beyond the last threshold keeps the last count.
+// 2000, so it earns 10, and anything beyond the last threshold keeps the last count. A threshold
+// has to be strictly below the distance: exactly 1000 still earns 5 and exactly 2000 still earns
+// 10, while one unit more earns the next count.
 INSTANTIATE_TEST_SUITE_P(Distances, EndlessJewels,
-                         ::testing::Values(JewelCase{300.f, 5}, JewelCase{500.f, 5}, JewelCase{800.f, 5},
-                                           JewelCase{1500.f, 10}, JewelCase{2500.f, 20}));
+                         ::testing::Values(JewelCase{0.f, 5}, JewelCase{300.f, 5}, JewelCase{500.f, 5},
+                                           JewelCase{800.f, 5}, JewelCase{1000.f, 5}, JewelCase{1001.f, 10},
+                                           JewelCase{1500.f, 10}, JewelCase{2000.f, 10},
+                                           JewelCase{2001.f, 20}, JewelCase{2500.f, 20}));
+
+TEST(WuJingConfigData, ListsKeepTheOrderOfTheCell) {
+    // Group 12 is laid twice with group 3 between, so the ids are neither sorted nor made unique.
+    WuJingConfigData c(TableText{"Id,IDList,RewardDis,RewardJewelCount\r\n1,12|3|12,500|1000,5|10\r\n"});
+    EXPECT_EQ(c.GetIDList(), (std::vector<std::string>{"12", "3", "12"}));
+    EXPECT_EQ(c.GetRewardDis(), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(c.GetRewardJewelCount(), (std::vector<int>{5, 10}));
+}
 
 TEST(WuJingConfigData, NoCountsGiveNoJewels) {
     // The row's last cell is empty, so the threshold passed at 900 has no count to pair with.
     WuJingConfigData c(TableText{"Id,IDList,RewardDis,RewardJewelCount\r\n1,1|2,500|1000,\r\n"});
     EXPECT_EQ(c.GetJewelCountByDistance(900.f), 0);
+}
+
+TEST(RewardData, ItemsReadByNameOrNumberAndUnknownOnesAsCoin) {
+    // Row 1 names its item, row 2 gives it as a number and row 3 names an item that does not exist.
+    RewardData r(
+        TableText{"Id,Name,ItemType,IconName\r\n1,Gem,Jewel,jewel_icon\r\n2,Boost,7,speedup_icon\r\n"
+                  "3,Broken,Gold,coin_icon\r\n"});
+    PlayerData::ItemType item = PlayerData::ItemType::Coin;
+    EXPECT_TRUE(r.TryGetItemType(1, item));
+    EXPECT_EQ(item, PlayerData::ItemType::Jewel);
+    EXPECT_TRUE(r.TryGetItemType(2, item));
+    EXPECT_EQ(item, PlayerData::ItemType::SpeedUp);
+    EXPECT_EQ(r.GetItemType(1), PlayerData::ItemType::Jewel);
+    EXPECT_EQ(r.GetItemType(2), PlayerData::ItemType::SpeedUp);
+    EXPECT_EQ(r.GetIconName(2), "speedup_icon");
+    EXPECT_FALSE(r.TryGetItemType(3, item));
+    // Captured from here on, so the line can only come from the plain getter.
+    engine::LogCapture log;
+    EXPECT_EQ(r.GetItemType(3), PlayerData::ItemType::Coin);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(LevelData, StarAwardJoinsRewardNameItemIconAndCount) {
@@ -153,6 +190,35 @@
     EXPECT_EQ(g.GetGameLevelModel(3), GameLevelModel::Rank);
     EXPECT_TRUE(log.Contains("holds 'Sprint', not a race rule"));
     EXPECT_EQ(g.GetRoadPointIDValue(2), 0);
+}
+
+TEST(GameLevelModel, EveryRuleReadsByNameAndByNumber) {
+    struct RuleCase {
+        const char* name;
+        const char* number;
+        GameLevelModel rule;
+    };
+    const RuleCase cases[] = {{"Rank", "0", GameLevelModel::Rank},
+                              {"DualMeet", "1", GameLevelModel::DualMeet},
+                              {"Weedout", "2", GameLevelModel::Weedout},
+                              {"LimitTime", "3", GameLevelModel::LimitTime},
+                              {"WuJing", "4", GameLevelModel::WuJing}};
+    for (const RuleCase& c : cases) {
+        // Both start from another rule, so a parse that writes nothing does not pass.
+        const bool isRank = c.rule == GameLevelModel::Rank;
+        GameLevelModel byName = isRank ? GameLevelModel::WuJing : GameLevelModel::Rank;
+        GameLevelModel byNumber = byName;
+        EXPECT_TRUE(ParseGameLevelModel(c.name, byName)) << c.name;
+        EXPECT_EQ(byName, c.rule) << c.name;
+        EXPECT_TRUE(ParseGameLevelModel(c.number, byNumber)) << c.name;
+        EXPECT_EQ(byNumber, c.rule) << c.name;
+        EXPECT_EQ(GameLevelModelName(c.rule), c.name);
+    }
+    GameLevelModel rule = GameLevelModel::Rank;
+    EXPECT_FALSE(ParseGameLevelModel("Sprint", rule));
+    EXPECT_FALSE(ParseGameLevelModel("", rule));
+    // 5 is one past the last rule and has no name.
+    EXPECT_EQ(GameLevelModelName(static_cast<GameLevelModel>(5)), "");
 }
 
 TEST(GuideTextData, PositionSkipsTheLabelPiece) {
@@ -203,6 +269,23 @@
     EXPECT_TRUE(log.Contains("needs a template name and a position"));
 }
 
+TEST(ItemGroupData, LengthIsTheLastItemAndNotTheFarthest) {
+    // The second item lies farthest along the road, but the cell ends with the item at 60.
+    const std::string cell = "CoinSmall^0*0*20|CoinBig^0*0*90|CoinSmall^3*0*60";
+    const std::string text = "Id,Content,Note\r\n1," + cell + ",back\r\n";
+    ItemGroupData d(TableText{text});
+    EXPECT_EQ(d.GetContent(1), cell);
+    EXPECT_FLOAT_EQ(d.GetGroupLen(1), 60.f);
+    std::vector<ItemContentStru> items = ItemGroupData::ParseContent(cell, "test cell");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].pos, engine::Vec3(0.f, 0.f, 90.f));
+    EXPECT_FLOAT_EQ(ItemGroupData::GetGroupLen(items), 60.f);
+    items.pop_back();
+    EXPECT_FLOAT_EQ(ItemGroupData::GetGroupLen(items), 90.f);
+    items.clear();
+    EXPECT_FLOAT_EQ(ItemGroupData::GetGroupLen(items), 0.f);
+}
+
 TEST(RoadData, PointsInCellOrderAndMalformedCellsGiveNone) {
     // The fourth number of a point is ignored. Row 2 has a point with two numbers, row 3 is empty,
     // and the trailing ^ in row 4 adds an empty point.
@@ -220,6 +303,25 @@
     EXPECT_EQ(log.Count("cannot be read"), 3);
 }
 
+TEST(RoadData, ParsePointsGivesAReasonForARefusedCell) {
+    RoadData r(TableText{"Id,Note,Type,Content\r\n1,loop,Level,1*2*3^4*5*6\r\n"});
+    std::vector<engine::Vec3> points;
+    std::string error;
+    EXPECT_TRUE(RoadData::ParsePoints(r.GetContent(1), points, error));
+    // The loop is closed by its user: the first point is not repeated at the end.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], engine::Vec3(4.f, 5.f, 6.f));
+    EXPECT_TRUE(points == r.GetPointList(1));
+    // Empty, two numbers, an empty last point and a letter in place of a number.
+    for (const char* cell : {"", "1*2", "1*2*3^", "1*x*3"}) {
+        // New for every cell, so the reason for one cannot stand in for the next.
+        std::vector<engine::Vec3> none;
+        std::string reason;
+        EXPECT_FALSE(RoadData::ParsePoints(cell, none, reason)) << cell;
+        EXPECT_FALSE(reason.empty()) << cell;
+    }
+}
+
 TEST(ConvertCenterData, ZeroMaterialCountReadsAsOne) {
     ConvertCenterData c(
         TableText{"Id,TargetItemType,ItemType,MaterialCount\r\n1,SpeedUp,Apple,0\r\n2,7,10,12\r\n"});
@@ -232,6 +334,22 @@
     // column.
     EXPECT_EQ(c.GetItemType(2), PlayerData::ItemType::SpeedUp);
     EXPECT_EQ(c.GetFruitItemType(1), PlayerData::ItemType::Apple);
+}
+
+TEST(ConvertCenterData, UnreadableOrMissingMaterialCountReadsAsOne) {
+    ConvertCenterData c(
+        TableText{"Id,TargetItemType,ItemType,MaterialCount\r\n1,SpeedUp,Apple,many\r\n2,7,10,1\r\n"});
+    EXPECT_EQ(c.GetMaterialCount(1), 1);
+    // Both item columns take a name as well as a number.
+    EXPECT_EQ(c.GetItemType(1), PlayerData::ItemType::SpeedUp);
+    EXPECT_EQ(c.GetFruitItemType(2), PlayerData::ItemType::Apple);
+    engine::LogCapture log;
+    // A real count of 1 is the smallest good one and draws no complaint.
+    EXPECT_EQ(c.GetMaterialCount(2), 1);
+    EXPECT_FALSE(log.Contains("not a positive count"));
+    // This table has no MaterialCount column at all.
+    ConvertCenterData bare(TableText{"Id,TargetItemType,ItemType\r\n1,SpeedUp,Apple\r\n"});
+    EXPECT_EQ(bare.GetMaterialCount(1), 1);
 }
 
 TEST(TurnplateData, SectorsReadTheNextRowAndAwardsCredit) {
